The fetch-bounds tests check only fetches that the launcher must give up. Nothing there checks the opposite promise: a server that is slow, but keeps sending and finishes in time, must still deliver the version file. A user on a poor link depends on that, and a fault there would turn a usable update check into an error at the start. Please cover a transfer that takes longer than the receive limit but less than the whole-transfer limit. The fetch should succeed, print nothing, and leave exactly the complete version file in the target folder.

The existing transfer test writes a 60-byte Version.ini, starts an FtpServer with the faults of the current case, runs DownloadVersionFile and measures how long it takes. Each pass of the loop then expects result 0, one error line, a duration between c.atLeast and c.below, and an empty target folder. So the test says a good deal about how a fetch is abandoned, and nothing about a slow fetch that ought to succeed.

That matters because there are two bounds with different meanings. kReceiveLimit is 30 seconds without receiving anything, and kTransferLimit is 40 seconds for the whole download. Between them lies a range where a transfer has run for longer than 30 seconds, has never been silent for that long, and is still allowed to finish. The file's own comment says that only the launcher's bounds end these fetches here, so the launcher's handling of that range is what decides whether the user gets the file.

A concrete input is a 33-byte file sent at one byte a second. The transfer lasts roughly 33 seconds, which is past 30 and short of 40. The expected outcome is result 1, no output and a stored file of 33 bytes. With the present 60 bytes at the same rate, the transfer would need about a minute, so it runs into the 40-second limit and can only show the failing outcome. The file's size is therefore what selects the outcome, and the server needs no new fault mode.

I considered adding a row to the existing loop instead. The loop's checks are all about failure, though: result 0, IsOneErrorLine and IsEmpty on the folder. A successful row would need an expected result, an expected output and an expected folder listing, with branches around the checks. A test of its own keeps both sets of expectations unconditional and gives the slow success a name that says what broke when it fails.

What the two tests do share is the measurement: start the clock, capture standard output, fetch, take the output and compute the seconds. I will move that into a small helper, FetchVersionFile, which returns the result, the output and the seconds in a Fetch struct. The order of the steps stays as it is now, so the durations in the existing test mean the same as before, and its four checks keep their values and only read them from the struct. The remote path that is fetched also stays the same.

The size of the new file follows from the receive limit: its whole seconds plus 3, which gives 33 today. Deriving it keeps the test above the receive limit if that constant changes, as long as the whole-transfer limit stays comfortably larger. I prefer 3 seconds over to the midpoint of 35, because a busy machine can only make the transfer slower. With 33 bytes there are about 7 seconds of slack before the 40-second limit, while even 32 gaps of one second still exceed 30.

The duration needs a check on both sides. The lower one, at least the receive limit, proves that the transfer really outlived that limit; without it, a server that sent everything at once would pass and show nothing. The upper one, below the whole-transfer limit, catches a layer that misses the end of the data and waits until its last bound. The log-out has its own 2-second limit, so even a slow answer to QUIT leaves the total at about 35 seconds.

The stored result deserves more than the return value. DownloadVersionFile promises 1 when the file has been stored, and prints only when the connection, the log-in or the time bounds fail, so the captured output must be empty. Listing the target folder with ElementsAre("Version.ini") shows that the file is there and that the temporary file GetFile writes beside it is gone. Comparing the content with what was served rules out a file cut off at one of the limits. The RETR check stays useful here too, since it confirms that the file came from this server.

The cost is about 33 more seconds of test time, which is unavoidable because the bounds are compile-time constants measured in real time. The new test uses kPort like the existing one, and the resource lock named at the top of the file is there for the update server, so it probably needs no further protection. Any time limit the build sets for this test program still has to be checked against the longer run. The opening comment should also mention the slow transfer that gets through, as it speaks only of fetches that are ended.

@@ -1,7 +1,8 @@
 // ctest-resource-lock: update_server
 // The fetch's own bounds against servers that keep a transfer alive or are slow to log in: the
 // system's FTP layer honours none of its time-outs here, so only the launcher's bounds end
-// these fetches. The log-in's cases are the Linux FTP layer's too (log_in_bounds_cases.h).
+// these fetches. A slow transfer that stays within the bounds must get through all the same.
+// The log-in's cases are the Linux FTP layer's too (log_in_bounds_cases.h).
 #include "fetch_bounds.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 
@@ -38,6 +40,22 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// One fetch of the version file: what it gave, what it printed and how long it took.
+struct Fetch {
+    int result;
+    std::string out;
+    double seconds;
+};
+
+Fetch FetchVersionFile(const std::string& localPath) {
+    const auto start = Clock::now();
+    ::testing::internal::CaptureStdout();
+    const int result = DownloadVersionFile("/Nolva Client/Version.ini", localPath);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {result, out, seconds};
 }
 
 TEST(FetchBounds, ATransferKeptAliveEndsAtItsBoundAndLeavesNoFile) {
@@ -63,17 +81,12 @@
         WriteFile(root / "Nolva Client\\Version.ini", std::string(60, 'v'));
         FtpServer server(root.path(), kPort, c.faults);
 
-        const auto start = Clock::now();
-        ::testing::internal::CaptureStdout();
-        const int result =
-            DownloadVersionFile("/Nolva Client/Version.ini", appData / "Version.ini");
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Fetch fetch = FetchVersionFile(appData / "Version.ini");
 
-        EXPECT_EQ(result, 0);
-        EXPECT_THAT(out, IsOneErrorLine());
-        EXPECT_GE(seconds, c.atLeast);
-        EXPECT_LT(seconds, c.below);
+        EXPECT_EQ(fetch.result, 0);
+        EXPECT_THAT(fetch.out, IsOneErrorLine());
+        EXPECT_GE(fetch.seconds, c.atLeast);
+        EXPECT_LT(fetch.seconds, c.below);
         EXPECT_THAT(server.Commands(), Contains("RETR /Nolva Client/Version.ini"));
         // Neither the target nor the temporary file stays, although the worker that reads
         // may still be blocked in the system's FTP layer.
@@ -81,4 +94,28 @@
     }
 }
 
+TEST(FetchBounds, ASlowTransferLongerThanTheReceiveLimitIsKeptWhole) {
+    const double receive = Seconds(framework::fetch_bounds::kReceiveLimit);
+    const double whole = Seconds(framework::fetch_bounds::kTransferLimit);
+    // At a byte a second the size sets the duration: past the receive limit, which counts only
+    // from the last byte, and well short of the whole bound.
+    const std::string content(static_cast<std::size_t>(receive) + 3, 'v');
+    TempFolder root;
+    TempFolder appData;
+    MakeFolders(root / "Nolva Client");
+    WriteFile(root / "Nolva Client\\Version.ini", content);
+    FtpServer server(root.path(), kPort, {"--trickle", "1"});
+
+    const Fetch fetch = FetchVersionFile(appData / "Version.ini");
+
+    EXPECT_EQ(fetch.result, 1);
+    EXPECT_THAT(fetch.out, IsEmpty());
+    EXPECT_GE(fetch.seconds, receive);
+    EXPECT_LT(fetch.seconds, whole);
+    EXPECT_THAT(server.Commands(), Contains("RETR /Nolva Client/Version.ini"));
+    // The whole file under its own name, and no temporary file beside it.
+    EXPECT_THAT(EntriesOf(appData.path()), ElementsAre("Version.ini"));
+    EXPECT_EQ(ReadFile(appData / "Version.ini"), content);
+}
+
 }  // namespace
